When two distance matrices are matched by language name without --prune, only the first 20 languages missing from the other matrix reach the diagnostics. Any beyond that are dropped silently, so the report understates how much is wrong. They should be counted along with the shown ones, as further errors of the same kind.

The check for at least two shared languages is also off: a first matrix that names one language twice passes it although only that one language is shared. A repeated name should count as one shared language. The wording of the existing messages should stay the same.

`present` is meant to spell out the first `kShownOfAKind` unmatched languages and to pass the number of the remaining ones to `moreErrors`. The second half never happens. The condition `!prune && told++ < readers::Diagnostics::kShownOfAKind` increments `told` for every unmatched language whenever `prune` is off, including those for which the comparison fails. After the loop `told` therefore equals `missing`, the test `missing > told` is false, and the `moreErrors` call is dead code.

Take a first matrix with 25 languages that the second one lacks, without `prune`. Under the present lines `d.error` is called 20 times, `told` and `missing` both end at 25, and five errors disappear. The user sees 20 messages and nothing about the rest, and may well add those 20 languages by hand only to meet five more on the next run. With the counting put right, `told` stops at 20, the remaining count is 5, and `moreErrors` receives that 5.

Moving the increment alone is not enough, because the text given to `moreErrors` is wrong as well. `Diagnostics` groups messages into kinds, where a kind is the same text but for the names and numbers in it. The spelt-out message reads "the language X is not in", then the other file's name without quotes, then "; --prune leaves such languages out". The text for the remainder has a quoted empty name in place of the file name and lacks the --prune part altogether. Even if the call were reached, the remainder would most likely form a kind of its own, with a count that belongs to no message on the screen.

The two texts can differ because they are written out twice. I want a single function, `unmatchedText`, that builds the message from an already quoted name and the other source, so that both calls share every word except the name. It takes the quoted form rather than the raw name because the remainder needs the bare `''` that stands there today, and I prefer to write that literally than to rely on what `quoted` makes of an empty string. The spelt-out messages come out exactly as they do now, which matters to any test that compares them.

I considered calling `d.error` for every unmatched language and letting `Diagnostics` limit the output, since it shows only the first `kShownOfAKind` of a kind anyway. That would be shorter, but it would build a message for each of possibly many thousands of languages only to have it thrown away. `moreErrors` is declared for precisely the caller that knows how many more there are without making each one, and the present code already intends to use it. Keeping that design and making it work is the smaller step.

Inside the loop I would keep two separate counts. `told` grows only when a message is made, and `untold` grows for each unmatched language after that. The number for `moreErrors` is then counted directly instead of being derived by subtraction, which is where the mistake hides now. With `prune` on, the loop marks the row as not kept and moves on, so nothing is counted as an error; those languages are still told by `leaveOutLanguages`, as before.

The remainder also needs a place in the file. The present call uses the offset of `matrix.languages.back()`, which is the last language of the matrix whether or not it is unmatched. I would use the offset of the first language that is counted but not spelt out, because that position always belongs to one of the errors in question. It also comes after the messages already made, provided the languages are held in file order, as they should be.

The other wrong count is `shared` in `matchLanguages`. It is the number of true entries in `keepFirst`, that is, the number of kept rows, while the message it decides on speaks of languages. The two differ as soon as the first matrix names a shared language twice. Suppose the first matrix has rows A and A, the second has A and B, and `prune` is on. Both rows of the first matrix find A, so `shared` is 2 and the function goes on, although the matrices have one language in common and there is no pair to compare.

With the two matrices exchanged, the present result differs. The first matrix is then A and B, the second A and A, `keepFirst` is true then false, and `shared` is 1, so the error about sharing one language is reported. How many languages two matrices share should not depend on which of them is called the first. Counting distinct names among the kept rows gives 1 in both orders. It is enough to look at the first matrix, because every name kept there is by definition present in the second.

A `std::set` of `std::string_view` does this counting: the names live in the matrix for the whole call, so nothing has to be copied. `std::count` then has no use left in the file, so the `<algorithm>` include gives way to `<set>` and `<string_view>`. A repeated name beside a second shared language, such as A, A, B against A, B, now gives 2 rather than 3, and the function goes on exactly as it does today. Refusing repeated names as such remains with each matrix's own checks, and I do not want to bring that into the matching.

What callers notice is limited. The run calls `matchLanguages` once for the versus matrix and once for the control matrix, and in both cases it uses the returned bool. The first fix changes no return value, because any unmatched language without `prune` already leads to false; it only raises the number of errors. The second fix turns true into false only where the kept rows of the first matrix number two or more but all carry one name.

Tests should pin down the boundary as well as the excess. With exactly 20 unmatched languages there should be 20 errors and no remainder, with 21 the error count should be 21, and with 25 it should be 25, with the remainder joined to the kind of the shown messages. The same 25 with `prune` should give no errors from this step as long as two languages are shared. For the shared count, A, A against A, B with `prune` should return false with the message about one language, in either order, and A, A, B against A, B should still return true.

@@ -4,13 +4,15 @@
  * then either reports the unmatched ones or drops them from both matrices in place. versusSeries
  * relies on that result, since it looks up every language of the first matrix in the second
  * without checking for a gap. Problems go to the shared diagnostics, and the return value tells
- * the caller whether to go on.
+ * the caller whether to go on. Every unmatched language is counted there, also past the number of
+ * messages that are spelt out, and a name that stands twice in a matrix is one shared language.
  */
 #include "versus.h"
 
-#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "exact_values.h"
@@ -38,27 +40,51 @@
   return out;
 }
 
-// The languages of `matrix` that `other` lacks: errors, or with `prune`
-// the ones to keep (told by leaveOutLanguages).
+// What is said of a language that one matrix has and the other, read from `otherSource`, lacks.
+// `quotedName` is the name as readers::quoted gives it, or '' for the languages that are counted
+// but not spelt out. Diagnostics takes two messages for one kind when they differ only in names
+// and numbers, so both uses have to take their words from here.
+std::string unmatchedText(const std::string& quotedName, const readers::SourceText& otherSource) {
+  return "the language " + quotedName + " is not in " + otherSource.name() +
+         "; --prune leaves such languages out";
+}
+
+// How many languages the kept rows of `matrix` name. A name that stands in two rows is one
+// language: with the rows A, A, B all kept the result is 2.
+std::size_t languagesKept(const readers::Matrix& matrix, const std::vector<bool>& keep) {
+  std::set<std::string_view> names;
+  for (std::size_t k = 0; k < keep.size(); ++k) {
+    if (keep[k]) names.emplace(matrix.languages[k].name);
+  }
+  return names.size();
+}
+
+// Which languages of `matrix` to keep: those that `other` has too. Without `prune` each of the
+// rest is an error, the first kShownOfAKind with a message of their own and the others by their
+// number; with `prune` they are told by leaveOutLanguages.
 std::vector<bool> present(const readers::SourceText& source, const readers::Matrix& matrix,
                           const readers::SourceText& otherSource, const readers::Matrix& other,
                           bool prune, readers::Diagnostics& d) {
   const std::vector<std::optional<std::size_t>> match = matched(matrix, other);
   std::vector<bool> keep(match.size(), true);
-  std::size_t told = 0, missing = 0;
+  std::size_t told = 0, untold = 0, untoldOffset = 0;
   for (std::size_t k = 0; k < match.size(); ++k) {
     if (match[k]) continue;
     keep[k] = false;
-    ++missing;
-    if (!prune && told++ < readers::Diagnostics::kShownOfAKind) {
-      d.error(source, matrix.languages[k].offset,
-              "the language " + readers::quoted(matrix.languages[k].name) + " is not in " +
-                  otherSource.name() + "; --prune leaves such languages out");
+    if (prune) continue;
+    const readers::Language& language = matrix.languages[k];
+    if (told < readers::Diagnostics::kShownOfAKind) {
+      ++told;
+      d.error(source, language.offset,
+              unmatchedText(readers::quoted(language.name), otherSource));
+    } else if (untold++ == 0) {
+      // The rest are handed over together, at the place of the first of them.
+      untoldOffset = language.offset;
     }
   }
-  if (!prune && missing > told) {
-    d.moreErrors(source, matrix.languages.back().offset, "the language '' is not in ''",
-                 missing - told);
+  // `told` stops at kShownOfAKind, so told + untold is the number of unmatched languages.
+  if (untold > 0) {
+    d.moreErrors(source, untoldOffset, unmatchedText("''", otherSource), untold);
   }
   return keep;
 }
@@ -73,9 +99,11 @@
   const std::vector<bool> keepFirst = present(firstSource, first, secondSource, second, prune, d);
   const std::vector<bool> keepSecond = present(secondSource, second, firstSource, first, prune, d);
   if (d.hasErrors()) return false;
-  const auto shared = static_cast<std::size_t>(std::count(keepFirst.begin(), keepFirst.end(), true));
-  // A pair takes two languages. This is reached without `prune` too, when both matrices name the
-  // same single language.
+  // Every name kept in the first matrix is in the second too, so counting the second's kept names
+  // would give the same number.
+  const std::size_t shared = languagesKept(first, keepFirst);
+  // A pair takes two languages. This is reached without `prune` too, when both matrices name only
+  // the same single language, be it once or more often.
   if (shared < 2) {
     d.fileError(secondSource.name(), "the two matrices share " +
                                          std::string(shared == 0 ? "no language" : "one language") +
